The legend dialog tests claim that styles differing in any one field are distinct, yet they try only five of the 23 fields of TPlotStyle. A comparison that ignored the marker size, for example, would still pass, and a user would lose a series from the distinct list. The sample is likewise judged by its line colour alone. Please have the tests cover each field of the style, for the distinct list and for the sample, and name the field when a single-field comparison fails. Equal styles far from the defaults should also be shown to merge.

The distinct-style test opens its second half with the comment that styles differing in one field only are distinct, whatever the field. The code below it does not support so broad a claim. It calls check five times, for IsShown, MaskRows, XFormula, BaseValue and LineInterpolatePara. TPlotStyle declares 23 fields, so 18 of them never get a turn in that block.

This matters because SamePlotStyle promises to compare every field, and a function of that sort is probably a long chain of member comparisons. The typical mistake is to leave one member out, either when the function is written or when the style gains a field. Such a mistake is quiet: two series that look different on the page collapse into one line after button 104, and the user cannot choose the second one from that list.

MarkerSize makes a concrete example. Suppose SamePlotStyle does not look at it. Under the present lines b is reset to a, one of the five fields changes, and the marker size stays 100 in both styles throughout. Every expectation holds and the omission goes unnoticed. Under the new lines there is a round in which b has MarkerSize 150 and a has 100. SamePlotStyle then wrongly answers true, and the EXPECT_FALSE in that round fails.

The sample has the same weakness in another form. The present test reads only SampleStyle->LineColor, expecting RGB(2, 0, 0) for series 2 and RGB(3, 0, 0) for series 3. That identifies the series well, but it says nothing about the rest of the copy. TPlotButton documents that SetPlotStyle copies every field, and a copy that dropped MaskRows or MarkerStyle would pass today.

Since both halves need the same knowledge, I want one table that pairs each field's name with a change to it. The existing check takes a generic lambda, and I could simply write 18 more calls to it. That would fix the distinct list but leave nothing for the sample test to reuse, and a failure would report only the shared line inside check, without saying which field was at fault. With a table, SCOPED_TRACE can put the field name into every failure of a round.

Each entry holds a plain function pointer, because the lambdas capture nothing and convert to one directly. This keeps the table a constant array next to the other file-level helpers and needs no further header. I list the fields in the order in which TPlotStyle declares them, so that a reader can compare the two lists side by side when a field is introduced.

The values need some care. Each must differ from the field's default, otherwise a round compares equal styles and fails for the wrong reason. LineColor must also differ from the colours that series 1 to 3 carry, so I use RGB(0, 0, 9). The sample test runs the dialog for real and may paint the control, so I keep enumerated fields inside their documented ranges: line style 2 lies within 0 to 7, marker style 3 within 0 to 15, and interpolation 1 within 0 to 6. All five values that the present calls use stay in the table.

Case sensitivity is already pinned for XFormula, where a holds "x*2" and the change writes "X*2". I keep that and give YFormula the same treatment, with "y+1" in a and "Y+1" in the table. SamePlotStyle is documented to compare texts byte by byte, so both pairs must count as different. A comparison that ignored case for the Y formula alone would be caught as well.

In each round I also ask SamePlotStyle with its arguments swapped, since equality should not depend on the order. The dialog check keeps its count of two lines, and I add the series numbers of both lines, 1 and 2, read through ItemSeriesNumber. I do not compare the line texts there, because one of the rounds hides a series, and how the dialog words a hidden series is not what this test is about.

Finding differences is only half of the contract. A comparison that wrongly reported a difference for some non-default value would pass every one-field round, because the equality check in each round starts from a style that is mostly at its defaults. So I want a separate test in which both series take each change in turn. After a alone has changed, the two styles must differ. After b has followed, they must be equal again, and the changes accumulate until no field is at its default.

At the end of that test the dialog lists the distinct styles and must show a single line, belonging to series 1. The header describes the distinct list as the first series of every group of equal styles, so this follows directly. I also check that line index 1 gives series number 0, which is the documented answer for a line that the list does not have. This confirms that the dialog's own record of its lines shrinks along with the list.

For the sample I apply the whole table to series 2 before the dialog is built, then put its colour back to RGB(2, 0, 0) so that the existing colour expectations remain valid as they stand. Series 2 now differs from series 1 and 3 in every field. After the first click I compare the whole SampleStyle with the style of series 2. If the copy skipped MaskRows, the present lines would still see the right colour, while the new comparison would set the series' "1-3" against whatever the sample held before, presumably an empty text.

The next click goes to series 3, whose other fields are at their defaults, and that direction is worth a comparison of its own. It shows that the sample gives up the values of series 2 instead of keeping some of them. After the deselecting click and the refill through 103, the sample must equal series 2 once more, which is stronger than the present check that HasStyle is still 1. These comparisons rely on SamePlotStyle, which is reasonable because the other tests examine that function field by field.

Two costs remain, and I accept both. The distinct test builds 23 small dialogs where it now builds five, but none of them is shown, so the extra time should be minor. The table also cannot notice by itself that TPlotStyle has gained a field, so its comment says that a field introduced there needs an entry here. Nothing in the program changes, and no existing expectation is dropped or weakened.

@@ -38,6 +38,41 @@
     }
     return set;
 }
+
+// One field of TPlotStyle and a change that moves it away from its default.
+struct StyleChange {
+    const char* Field;
+    void (*Apply)(TPlotStyle&);
+};
+
+// One change for every field of TPlotStyle, in the order the class declares them; a field added
+// there needs an entry here. The values stay within the documented ranges, so that the sample can
+// draw them, and the colour is none that the tests' series have.
+const StyleChange kStyleChanges[] = {
+    {"IsShown", [](TPlotStyle& s) { s.IsShown = 0; }},
+    {"IsXFormula", [](TPlotStyle& s) { s.IsXFormula = 1; }},
+    {"XFormula", [](TPlotStyle& s) { s.XFormula = "X*2"; }},
+    {"IsYFormula", [](TPlotStyle& s) { s.IsYFormula = 1; }},
+    {"YFormula", [](TPlotStyle& s) { s.YFormula = "Y+1"; }},
+    {"LineStyle", [](TPlotStyle& s) { s.LineStyle = 2; }},
+    {"LineWidth", [](TPlotStyle& s) { s.LineWidth = 200; }},
+    {"LineColor", [](TPlotStyle& s) { s.LineColor = RGB(0, 0, 9); }},
+    {"LineInterpolate", [](TPlotStyle& s) { s.LineInterpolate = 1; }},
+    {"LineInterpolatePara", [](TPlotStyle& s) { s.LineInterpolatePara = 21; }},
+    {"MarkerStyle", [](TPlotStyle& s) { s.MarkerStyle = 3; }},
+    {"MarkerCenterDot", [](TPlotStyle& s) { s.MarkerCenterDot = 1; }},
+    {"MarkerSize", [](TPlotStyle& s) { s.MarkerSize = 150; }},
+    {"MarkerEdgeColor", [](TPlotStyle& s) { s.MarkerEdgeColor = RGB(9, 0, 0); }},
+    {"MarkerInsideColor", [](TPlotStyle& s) { s.MarkerInsideColor = RGB(0, 9, 0); }},
+    {"MarkerInsidePaint", [](TPlotStyle& s) { s.MarkerInsidePaint = 1; }},
+    {"Clipping", [](TPlotStyle& s) { s.Clipping = 0; }},
+    {"RefAxisX", [](TPlotStyle& s) { s.RefAxisX = 0; }},
+    {"RefAxisY", [](TPlotStyle& s) { s.RefAxisY = 0; }},
+    {"NullOutLine", [](TPlotStyle& s) { s.NullOutLine = 1; }},
+    {"BaseValue", [](TPlotStyle& s) { s.BaseValue = -0.5; }},
+    {"OutLineWidth", [](TPlotStyle& s) { s.OutLineWidth = 200; }},
+    {"MaskRows", [](TPlotStyle& s) { s.MaskRows = "1-3"; }},
+};
 
 // Collects list 101's lines in order.
 QStringList Lines(TLegendDialog& dlg) {
@@ -96,29 +131,52 @@
     kvtest::Click(dlg, 103);
     EXPECT_EQ(Lines(dlg).size(), 4);
 
-    // Styles differing in one field only are distinct, whatever the field.
+    // Styles differing in one field only are distinct, whichever field of kStyleChanges it is.
     auto differs = SetWithSeries(2);
     TPlotStyle& a = differs->PlotList[1]->Style;
     TPlotStyle& b = differs->PlotList[2]->Style;
-    // check resets b to a, confirms they compare equal, changes one field and expects both series
-    // to stay in the distinct list. a.XFormula is set first so that "X*2" shows the comparison is
-    // case-sensitive.
-    const auto check = [&](auto change) {
+    // Each round resets b to a, confirms they compare equal, changes one field and expects both
+    // series to stay in the distinct list. The formulas of a are set first so that "X*2" and
+    // "Y+1" show the comparison is case-sensitive.
+    a.XFormula = "x*2";
+    a.YFormula = "y+1";
+    for (const StyleChange& change : kStyleChanges) {
+        SCOPED_TRACE(change.Field);
         b = a;
         EXPECT_TRUE(SamePlotStyle(a, b));
-        change(b);
+        change.Apply(b);
         EXPECT_FALSE(SamePlotStyle(a, b));
+        EXPECT_FALSE(SamePlotStyle(b, a));
         TLegendDialog d(nullptr, differs.get(), &legend);
         d.Create();
         kvtest::Click(d, 104);
         EXPECT_EQ(Lines(d).size(), 2);
-    };
-    a.XFormula = "x*2";
-    check([](TPlotStyle& s) { s.IsShown = 0; });
-    check([](TPlotStyle& s) { s.MaskRows = "1-3"; });
-    check([](TPlotStyle& s) { s.XFormula = "X*2"; });
-    check([](TPlotStyle& s) { s.BaseValue = -0.5; });
-    check([](TPlotStyle& s) { s.LineInterpolatePara = 21; });
+        EXPECT_EQ(d.ItemSeriesNumber(0), 1);
+        EXPECT_EQ(d.ItemSeriesNumber(1), 2);
+    }
+}
+
+// Equal styles share one line however far they are from the defaults. The changes add up: each is
+// made to series 1, which separates the two, and then to series 2, which makes them equal again.
+TEST(LegendDialog, EqualStylesMergeWithEveryFieldChanged) {
+    auto set = SetWithSeries(2);
+    TPlotStyle& a = set->PlotList[1]->Style;
+    TPlotStyle& b = set->PlotList[2]->Style;
+    b = a;
+    for (const StyleChange& change : kStyleChanges) {
+        SCOPED_TRACE(change.Field);
+        change.Apply(a);
+        EXPECT_FALSE(SamePlotStyle(a, b));
+        change.Apply(b);
+        EXPECT_TRUE(SamePlotStyle(a, b));
+    }
+    TText legend;
+    TLegendDialog dlg(nullptr, set.get(), &legend);
+    dlg.Create();
+    kvtest::Click(dlg, 104);
+    EXPECT_EQ(Lines(dlg).size(), 1);
+    EXPECT_EQ(dlg.ItemSeriesNumber(0), 1);
+    EXPECT_EQ(dlg.ItemSeriesNumber(1), 0);
 }
 
 TEST(LegendDialog, OkWritesOneLinePerSelectedSeriesJoinedByCrLf) {
@@ -164,6 +222,11 @@
 // line clicked last, even when that click deselects the line, and a refill through 103 keeps it.
 TEST(LegendDialog, TheSampleShowsTheLineLastClicked) {
     auto set = SetWithSeries(3);
+    // Series 2 differs from the other two in every field, so a field the sample does not copy
+    // shows. Its colour goes back to the one SetWithSeries gave it.
+    TPlotStyle& changed = set->PlotList[2]->Style;
+    for (const StyleChange& change : kStyleChanges) change.Apply(changed);
+    changed.LineColor = RGB(2, 0, 0);
     TText legend;
     TLegendDialog dlg(nullptr, set.get(), &legend);
     const int code = kvtest::RunModal(dlg, [&] {
@@ -176,13 +239,17 @@
         // SetWithSeries gave series 2 the colour RGB(2, 0, 0), so this colour shows the sample is
         // series 2.
         EXPECT_EQ(sample->SampleStyle->LineColor, RGB(2, 0, 0));
+        EXPECT_TRUE(SamePlotStyle(*sample->SampleStyle, set->PlotList[2]->Style));
         ClickLine(dlg, 2);
         EXPECT_EQ(sample->SampleStyle->LineColor, RGB(3, 0, 0));
+        // Nothing of series 2 is left in the sample.
+        EXPECT_TRUE(SamePlotStyle(*sample->SampleStyle, set->PlotList[3]->Style));
         ClickLine(dlg, 1);  // deselected, still shown
         EXPECT_FALSE(dlg.Control<PListBox>(101)->GetSel(1));
         EXPECT_EQ(sample->SampleStyle->LineColor, RGB(2, 0, 0));
         kvtest::Click(dlg, 103);  // a refill keeps the sample
         EXPECT_EQ(sample->HasStyle, 1);
+        EXPECT_TRUE(SamePlotStyle(*sample->SampleStyle, set->PlotList[2]->Style));
         kvtest::Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(code, IDCANCEL);
